The code behind the "История" menu opens the history database in four separate places, and they deal with an unusable address in three different shapes. The download addition and the hand-made addition also each assemble their own log output. A change to how a history is opened or reported therefore has to be repeated, and one place is easily missed. Adding the table by hand also copies all its rows several times on the window's thread, which is costly for a large table. Please rework this so the shared steps exist once and the click copies no rows. Log texts and their order must stay as they are.

The history is opened in four places: `AddBatch`, the listing job in `OpenHistoryClick`, the `run` function in `InstrumentsClick`, and the query job in `AskAndOpen`. Each one checks `choice.location`, calls `OpenHistoryDatabase`, and falls back on a status when no database comes back. The sequence means the same thing everywhere, but it is written out each time.

The shapes differ, and that is the real risk. `AddBatch` and `run` return early with `HistoryStatus::Fail(HistoryFault::CannotOpen, choice.error)`. The listing job uses an `if`/`else if` chain. The query job starts with the failure already in `status` and relies on `OpenHistoryDatabase` or `QueryRecords` to overwrite it. All four are correct today, but a reader has to prove that separately for each shape.

I want one function, `OnHistory`, that takes the choice, the access mode and the work to do. It returns the `CannotOpen` failure when there is no location, the opening's status when opening fails, and otherwise whatever the work returns. The connection is a local of that function, so it is opened and closed on the thread that calls it. That matters because Qt SQL connections belong to one thread.

The work parameter has the signature `HistoryStatus(HistoryDatabase&)`, which is also the signature of `InstrumentsDialog::Work`. The registry's `run` can therefore pass its work straight through and only has to translate `write` into `ReadWrite` or `ReadOnly`. The registry still runs on the window's thread, because `OnHistory` posts nothing itself.

The two additions repeat a second sequence. Both declare `AdditionCounts`, call `AddBatch`, turn the result into a line with `AdditionLine`, and hand that line to the window. The download also carries a calibration warning, shown before the line. I fold this into `AddAndReport`, which returns the log lines as a `QStringList` in display order. Each command then just shows what it receives.

The difference between the two additions has to survive. A download warns about an overdue calibration and a table added by hand does not. At present that depends on whether a `warning` pointer is passed. Since the warning is now collected inside `AddAndReport`, I replace the pointer with a small enum, `OverdueCalibration`, with the values `Ignore` and `Warn`. A bare `true` or `false` at the end of the call would say nothing to the reader.

Take a download for an instrument whose calibration is overdue, where the addition succeeds. The present code fills `warning`, then calls `Show(warning)` followed by `Show(line)`. With the new code the list holds the warning and then the addition's line, and the loop shows them in that order within one `sync->Call`. If the addition fails, the warning is not asked for, so the list has one entry, the line beginning "История не записана: ".

The lazy building of the batch also has to stay. `build()` is called inside the work given to `OnHistory`, so it runs after the database has opened. A history with no usable location, or one that refuses to open, still costs no decoding of the download's lines. Passing a finished `HistoryBatch` would look simpler, but it would lose that property.

The copying in `AddTableClick` is worse than it looks. `const TableRows rows = window_.Table()->Rows()` copies the vector once, and capturing `rows` copies it again. Because the captured member is `const`, moving the lambda into the `std::function` that `Post` takes cannot move the vector, so it is copied a third time. All of this happens on the window's thread. For a table of 241 rows, header included, that is 723 row copies, which nobody notices, but a table of a million rows makes three million.

`ResultsModel` already offers what is needed. `Share()` returns a `shared_ptr` to the rows as they are now, and the model copies its rows before its next change while someone else holds them. Capturing that pointer keeps the present guarantee that later changes to the table do not reach the batch. The same 241 rows now cost no row copy at the click. In the worst case the table changes while the job holds the rows, and the model then makes one copy. Dropping only the `const` or moving the vector into the lambda would still leave the first copy.

The listing and query jobs keep their structure and lose only the opening code. In the listing job, `instruments` now has to be declared before `status`, because the work that fills it runs while `status` is being initialised. `sync->Call([&] ...)` still captures locals that live until the call returns. In the query job the header row still goes in before `QueryRecords`, so a query that finds nothing gives a table of one row and a count of 0. Both jobs report failure with the same prefix, "История не открыта: ", so that line becomes `NotOpenedLine`.

I considered going further and wrapping `worker_->Post` and `sync->Call` in one helper that separates the work from the display. It is tempting, but the three kinds of outcome differ, and the display code of the query would have to be rewritten without becoming any simpler. The repetition that can actually drift apart is in the opening and in the addition's report, so I stop there. I also keep both translated strings and the "HistoryMenu" context exactly as they are, so that translations should still be found.

The class declaration does not need to change, because the new functions have no use for the window and can stay in the unnamed namespace. Two comments need attention. The opening comment says that a job is posted with copies of its input, which is no longer accurate for the table. The comment in `AddTableClick` has to explain sharing instead of copying.

A test should pin down the behaviour that this rework could break by accident. With an address that cannot be used, adding a table should log "История не записана: " followed by the choice's error, and opening a history should log "История не открыта: " with the same error. A download with an overdue calibration should log the warning directly before its addition line, while adding a table by hand should log the addition line without the warning. The most useful new case calls `AddTableClick`, replaces the table at once, waits until `Busy()` is false, and checks that the history received the rows from the moment of the click.

@@ -1,11 +1,11 @@
 /*
  * Carries the history menu's commands, and the addition after a download, from the window to the
  * history database and back. A command reads the settings and its input on the window's thread and
- * posts a job with copies of them; the job opens its own connection and passes its outcome through
- * the sync channel to code that touches the window. Jobs run in posting order, so a query posted
- * after an addition sees its result. Opening a history takes two jobs, a list of instruments and
- * then the query, with a dialog between them. The instrument registry works on the window's thread
- * instead.
+ * posts a job that holds them; the job opens its own connection and passes its outcome through the
+ * sync channel to code that touches the window. Jobs run in posting order, so a query posted after
+ * an addition sees its result. Opening a history takes two jobs, a list of instruments and then the
+ * query, with a dialog between them. The instrument registry works on the window's thread instead.
+ * All of them open the history through OnHistory, and both additions run through AddAndReport.
  */
 #include "app/HistoryMenu.h"
 
@@ -36,6 +36,26 @@
 
 namespace {
 
+// Opens the chosen history, runs work on it and closes it again, all on the calling thread: the
+// connection belongs to that thread and lasts as long as the work. Without a location there is
+// nothing to open, and choice.error becomes the message. When opening fails the work is not run,
+// and the status of the opening is returned in its place.
+HistoryStatus OnHistory(const HistoryChoice& choice, HistoryDatabase::Access access,
+                        const std::function<HistoryStatus(HistoryDatabase&)>& work)
+{
+    if (!choice.location)
+        return HistoryStatus::Fail(HistoryFault::CannotOpen, choice.error);
+    HistoryStatus status;
+    const auto history = OpenHistoryDatabase(*choice.location, access, &status);
+    return history ? work(*history) : status;
+}
+
+// What the log shows when a history could not be opened, listed or queried.
+QString NotOpenedLine(const HistoryStatus& status)
+{
+    return QCoreApplication::translate("HistoryMenu", "История не открыта: ") + status.message;
+}
+
 // What an addition shows in the log.
 QString AdditionLine(const HistoryStatus& status, const AdditionCounts& counts, const QString& instrument)
 {
@@ -54,26 +74,32 @@
     return line;
 }
 
-// Opens the chosen history and adds a batch; the batch is built on the worker thread.
-// *warning, when given: the instrument's overdue calibration, if it is.
-HistoryStatus AddBatch(const HistoryChoice& choice, const QString& source, const std::function<HistoryBatch()>& build,
-                       AdditionCounts* counts, QString* warning = nullptr)
-{
-    // Without a location there is nothing to open, and choice.error becomes the message.
-    if (!choice.location)
-        return HistoryStatus::Fail(HistoryFault::CannotOpen, choice.error);
-    HistoryStatus status;
-    const auto history = OpenHistoryDatabase(*choice.location, HistoryDatabase::Access::ReadWrite, &status);
-    if (!history)
-        return status;
-    // build() is called here, after the history has opened, so a history that cannot be opened
-    // costs no decoding.
-    status = AddToHistory(*history, choice.instrument, source, build(), counts);
-    // Asked on the same connection, after a successful addition; otherwise *warning stays as the
-    // caller left it.
-    if (status.Ok() && warning)
-        *warning = OverdueCalibrationWarning(*history, choice.instrument, QDate::currentDate());
-    return status;
+// Whether an addition's lines tell of the instrument's overdue calibration.
+enum class OverdueCalibration { Ignore, Warn };
+
+// Adds a batch to the chosen history and gives the lines the log shows of it, in their order. It
+// runs on the worker thread, where the batch is built too, and shows nothing itself.
+QStringList AddAndReport(const HistoryChoice& choice, const QString& source,
+                         const std::function<HistoryBatch()>& build, OverdueCalibration overdue)
+{
+    AdditionCounts counts;
+    QString warning;
+    const HistoryStatus status =
+        OnHistory(choice, HistoryDatabase::Access::ReadWrite, [&](HistoryDatabase& history) {
+            // build() is called here, after the history has opened, so a history that cannot be
+            // opened costs no decoding.
+            const HistoryStatus added = AddToHistory(history, choice.instrument, source, build(), &counts);
+            // Asked on the same connection, after a successful addition; otherwise the warning
+            // stays empty.
+            if (added.Ok() && overdue == OverdueCalibration::Warn)
+                warning = OverdueCalibrationWarning(history, choice.instrument, QDate::currentDate());
+            return added;
+        });
+    QStringList shown;
+    if (!warning.isEmpty())
+        shown.append(warning);
+    shown.append(AdditionLine(status, counts, choice.instrument));
+    return shown;
 }
 
 }  // namespace
@@ -123,9 +149,7 @@
     // The job holds copies of its input and its own share of the channel, as it may run long after
     // this function has returned. It uses this only inside the function given to sync->Call.
     worker_->Post([this, choice, source, lines, sync = sync_] {
-        AdditionCounts counts;
-        QString warning;
-        const HistoryStatus status = AddBatch(
+        const QStringList shown = AddAndReport(
             choice, source,
             [&] {
                 // DecodeLines fills raw beside the rows, so a download's batch is built from both;
@@ -134,12 +158,10 @@
                 const DecodedLines decoded = DecodeLines(lines, true, SystemDecimalPoint(), &raw);
                 return BatchOfTable(decoded.rows, raw);
             },
-            &counts, &warning);
-        const QString line = AdditionLine(status, counts, choice.instrument);
-        sync->Call([this, line, warning] {
-            if (!warning.isEmpty())
-                Show(warning);
-            Show(line);
+            OverdueCalibration::Warn);
+        sync->Call([this, shown] {
+            for (const QString& line : shown)
+                Show(line);
         });
     });
 }
@@ -147,15 +169,16 @@
 void HistoryMenu::AddTableClick()
 {
     const HistoryChoice choice = ChooseHistory(SettingsFilePath());
-    // Copied on the window's thread at the click: later changes to the table do not reach the
-    // batch, and the worker does not touch the model.
-    const TableRows rows = window_.Table()->Rows();
-    worker_->Post([this, choice, rows, sync = sync_] {
-        AdditionCounts counts;
-        const HistoryStatus status = AddBatch(
-            choice, QStringLiteral("таблица окна"), [&] { return BatchOfTable(rows); }, &counts);
-        const QString line = AdditionLine(status, counts, choice.instrument);
-        sync->Call([this, line] { Show(line); });
+    // Shared with the table at the click, not copied: the table copies its rows before it next
+    // changes while the job still holds them. So later changes do not reach the batch, and the
+    // worker does not touch the model.
+    worker_->Post([this, choice, rows = window_.Table()->Share(), sync = sync_] {
+        const QStringList shown = AddAndReport(
+            choice, QStringLiteral("таблица окна"), [&] { return BatchOfTable(*rows); }, OverdueCalibration::Ignore);
+        sync->Call([this, shown] {
+            for (const QString& line : shown)
+                Show(line);
+        });
     });
 }
 
@@ -165,21 +188,17 @@
     // The dialog offers the instruments the history knows; asking is quick, but a
     // server may be slow to answer, so even this goes through the worker.
     worker_->Post([this, choice, sync = sync_] {
+        std::vector<InstrumentSummary> instruments;
         // Tells which step failed: finding the location, opening or listing. The instruments are
         // used only if it is Ok.
-        HistoryStatus status;
-        std::vector<InstrumentSummary> instruments;
-        if (!choice.location) {
-            status = HistoryStatus::Fail(HistoryFault::CannotOpen, choice.error);
-        } else if (const auto history =
-                       OpenHistoryDatabase(*choice.location, HistoryDatabase::Access::ReadOnly, &status)) {
-            status = ListInstruments(*history, &instruments);
-        }
+        const HistoryStatus status =
+            OnHistory(choice, HistoryDatabase::Access::ReadOnly,
+                      [&](HistoryDatabase& history) { return ListInstruments(history, &instruments); });
         // Capturing by reference depends on Call running the function before it returns, while the
         // job's locals still exist. The queued call inside outlives the job and so takes copies.
         sync->Call([&] {
             if (!status.Ok()) {
-                Show(QCoreApplication::translate("HistoryMenu", "История не открыта: ") + status.message);
+                Show(NotOpenedLine(status));
                 return;
             }
             // The dialog waits for the operator: shown once this call has returned, so
@@ -197,14 +216,7 @@
     // The registry's work is a few rows, done while the operator waits on the dialog: on
     // this thread, each piece on a connection of its own.
     InstrumentsDialog::Run run = [choice](bool write, const InstrumentsDialog::Work& work) {
-        if (!choice.location)
-            return HistoryStatus::Fail(HistoryFault::CannotOpen, choice.error);
-        HistoryStatus status;
-        const auto history = OpenHistoryDatabase(
-            *choice.location, write ? HistoryDatabase::Access::ReadWrite : HistoryDatabase::Access::ReadOnly, &status);
-        // When opening fails the work is not run, and the status of the opening is returned in its
-        // place.
-        return history ? work(*history) : status;
+        return OnHistory(choice, write ? HistoryDatabase::Access::ReadWrite : HistoryDatabase::Access::ReadOnly, work);
     };
     InstrumentsDialog dialog(run, choice.instrument, &window_);
     runInstruments(dialog);
@@ -246,16 +258,13 @@
         // still gives a table of one row. The shared pointer lets the functions below pass the
         // rows on without copying them.
         auto rows = std::make_shared<TableRows>(TableRows{HeaderRow()});
-        // This failure stands when there is no location; otherwise opening or the query reports
-        // into status.
-        HistoryStatus status = HistoryStatus::Fail(HistoryFault::CannotOpen, choice.error);
-        if (choice.location) {
-            if (const auto history = OpenHistoryDatabase(*choice.location, HistoryDatabase::Access::ReadOnly, &status))
-                status = QueryRecords(*history, filter, SystemDecimalPoint(), rows.get());
-        }
+        const HistoryStatus status =
+            OnHistory(choice, HistoryDatabase::Access::ReadOnly, [&](HistoryDatabase& history) {
+                return QueryRecords(history, filter, SystemDecimalPoint(), rows.get());
+            });
         sync->Call([this, rows, status, what] {
             if (!status.Ok()) {
-                Show(QCoreApplication::translate("HistoryMenu", "История не открыта: ") + status.message);
+                Show(NotOpenedLine(status));
                 return;
             }
             // Counted before the rows are moved away, and without the header: 241 rows are 240
